When a case in the broadcast address test goes wrong before there is an address to compare, the report misleads. A refused network namespace, or a child that dies, is blamed on making the interface. A failing `ip` command is not named. A refusal by the search is reported as a wrong address. The first case whose child exits with a non-zero status also ends the test, so the later cases go unchecked.

The failure should say what went wrong for that case, and the remaining cases should still run. What passes today must still pass.

The child has two ways to stop early before the search: it returns 100 when `unshare` fails and 101 when one of the `ip` commands fails. In both it leaves `said` empty. The parent then has a single `ASSERT_EQ` on `exitStatus` with the text "cannot make the interface for" and the address that was being added. That text is right for 101 only. For 100 no interface was attempted at all. `RunInChild` also gives -1 when the child does not exit by itself, so a crash inside `SelectBroadcastAddresses` gets the same wrong explanation, although the interface was made without trouble.

The refusal path errs in the other direction. When `SelectBroadcastAddresses` returns false, the child copies `why` into `said` and returns 0, which is also what it returns when it has addresses to report. The parent therefore passes the status check and compares a sentence with an expected address. The test does fail, but as an address mismatch, and the reader has to notice that the left-hand value is a reason and not an address. A refusal deserves a status of its own, so I give it 102 and prefix the reason with "search refused: ". The status of 0 then means that the search accepted the interface.

For the setup, the useful fact is which command failed. The four commands are joined by `||` in one condition, so that information is lost as soon as the condition is true. I put them in a list and run them through a small helper, `SucceedInTurn`, which stops at the first failure and writes that command into `said`. The order and the stopping behaviour stay as they are. I considered a separate exit status for each command, but then somebody has to look the number up in the source, whereas the command text can be pasted into a shell. Dropping the redirection in `Succeeds` would show the output of `ip` itself, but it would also print the output of commands that succeed, so I leave that function alone.

For `unshare` I report `strerror(errno)`, since the likely causes, a missing capability or a kernel without network namespaces, give different errors. This needs `<cerrno>` and `<cstring>`. I evaluate `strerror(errno)` before any string is built, so that no allocation can come between the failed call and the reading of `errno`.

The `ASSERT_EQ` has a second effect: it returns from the test body, so one bad case hides the results of all that follow. Each case runs in its own child with its own namespace, so nothing carries over from a failed one. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for every non-zero status, and the address comparison is skipped only where there is no address to compare. I do not turn a failed `unshare` into a skip, because that would let a run pass where it fails today.

Take the case that adds 10.77.0.1/24 on a machine where `unshare` is not permitted. Today the status is 100, `said` is empty, the message is "cannot make the interface for 10.77.0.1/24", and the loop ends. Afterwards the message reads "10.77.0.1/24: exit status 100, no network namespace: Operation not permitted", and the next case runs. If instead the second command fails, today's message is the same apart from the status of 101. The new one ends in "failed: ip addr add 10.77.0.1/24 dev kv-near".

A child that is killed sends nothing through the pipe, so `said` is empty and the message would break off after the comma. I print "nothing said" there, next to the status of -1. On the successful path the child still returns 0 with the addresses in `said`, and `EXPECT_EQ` compares them with `c.searched` as before. The new messages can be checked by hand, by misspelling one of the `ip` commands; a permanent test of them would only test the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 
 bool Succeeds(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the commands in order up to the first that fails, which `said` names.
+bool SucceedInTurn(const std::vector<std::string>& commands, std::string& said) {
+    for (const std::string& command : commands) {
+        if (!Succeeds(command)) {
+            said = "failed: " + command;
+            return false;
+        }
+    }
+    return true;
 }
 
 // `ip addr add` without `brd` gives the interface no broadcast address, and
@@ -36,19 +49,23 @@
     };
     for (const auto& c : cases) {
         const auto seen = RunInChild([&](std::string& said) {
-            if (::unshare(CLONE_NEWNET) != 0) return 100;
+            if (::unshare(CLONE_NEWNET) != 0) {
+                said = "no network namespace: " + std::string(std::strerror(errno));
+                return 100;
+            }
             // A veth pair, as the kernel may lack the dummy type; the peer
             // must be up for the interface to be.
-            if (!Succeeds("ip link add kv-near type veth peer name kv-far") ||
-                !Succeeds(std::string("ip addr add ") + c.added + " dev kv-near") ||
-                !Succeeds("ip link set kv-far up") || !Succeeds("ip link set kv-near up")) {
+            if (!SucceedInTurn({"ip link add kv-near type veth peer name kv-far",
+                                std::string("ip addr add ") + c.added + " dev kv-near",
+                                "ip link set kv-far up", "ip link set kv-near up"},
+                               said)) {
                 return 101;
             }
             std::vector<in_addr> chosen;
             std::string why;
             if (!SelectBroadcastAddresses("kv-near", chosen, why)) {
-                said = why;
-                return 0;
+                said = "search refused: " + why;
+                return 102;
             }
             for (const in_addr& address : chosen) {
                 char text[INET_ADDRSTRLEN];
@@ -56,7 +73,13 @@
             }
             return 0;
         });
-        ASSERT_EQ(seen.exitStatus, 0) << "cannot make the interface for " << c.added;
+        // Each case has a namespace of its own, so the rest are still worth
+        // running after one that fails.
+        if (seen.exitStatus != 0) {
+            ADD_FAILURE() << c.added << ": exit status " << seen.exitStatus << ", "
+                          << (seen.said.empty() ? "nothing said" : seen.said);
+            continue;
+        }
         EXPECT_EQ(seen.said, c.searched) << c.added;
     }
 }
